`AccessibleProbe::Location` ignores whether the object managed to give a location, so a failed read can come back as a plausible but wrong rectangle. A failed read should give the zero rectangle, as a missing object does, so that tests cannot mistake leftover numbers for a place on the screen.

`Location` starts `left`, `top`, `width` and `height` at zero, calls `accLocation` when there is an object, and then builds the `RECT` whatever happened. The HRESULT is dropped. The zero initialisation covers a missing object, and also a failing call that leaves its out parameters alone. It does not cover an implementation that writes some or all of the four values and then returns an error. COM servers should not do that, but a probe used for testing an accessible object should not rely on the object behaving well.

Suppose the object writes 10 to `left` and 20 to `top`, then fails. The present lines return left 10, top 20, right 10, bottom 20, which looks like an empty element at a real position. If it also writes width 30 and height 15 before failing, the result is 10, 20, 40, 35, and a comparison with the expected rectangle could pass although the call failed. With the result checked, both cases give 0, 0, 0, 0. A successful call with the same four values still gives 10, 20, 40, 35.

I return early on a missing object or a failed HRESULT, because the header comment already names a zero rectangle as the answer without an object. Resetting the four variables after a failure would work too, but it is easier to get wrong. Returning the HRESULT beside the rectangle would alter the signature, and the end-to-end tests pass the `RECT` straight to `SameRect`. I use `FAILED` rather than a comparison with `S_OK`, so any success code keeps its present result. The header comment should also say what a failed read gives, and that `DoDefaultAction` and `NameResult` hand back the HRESULT instead.

One limit remains: a caller cannot tell a failed read from an object that really reports four zeros. A test should use an `IAccessible` stub that fills its out parameters and returns `E_FAIL`, and expect the zero rectangle. A second case should return `S_OK` with the same values and expect the edges computed from them.

@@ -2,7 +2,9 @@
  * Reads a window's accessible object through COM and turns its answers into plain strings, numbers
  * and rectangles for the tests. The constructor obtains one IAccessible pointer, which the methods
  * share and the destructor releases. Without that object the methods still return: empty texts and
- * lists, -1, a zero rectangle or E_FAIL.
+ * lists, -1, a zero rectangle or E_FAIL. A read that the object itself fails gives the same empty
+ * text or list, -1 or zero rectangle, never what the failed call left in its out parameters.
+ * DoDefaultAction and NameResult hand back the object's own HRESULT instead.
  */
 #include "accessible_probe.h"
 
@@ -103,7 +105,12 @@
 
 RECT AccessibleProbe::Location(long child) const {
     long left = 0, top = 0, width = 0, height = 0;
-    if (object_) object_->accLocation(&left, &top, &width, &height, ChildId(child));
+    // A failed call may have written some of the four values before it gave up. A rectangle made
+    // from them would pass for a place on the screen, so a failure reads as the zero rectangle.
+    if (!object_ ||
+        FAILED(object_->accLocation(&left, &top, &width, &height, ChildId(child)))) {
+        return {};
+    }
     // accLocation gives a size, RECT wants edges: left 10 and width 30 make right 40.
     return {left, top, left + width, top + height};
 }
